Some refusals of number boxes and lists mislead the user. A value beyond the range of a double, such as 1E+400, is called "not a number". A number written with commas gets no hint about them. Pasting 1.5 into a box that keeps its own decimal point is answered with advice that 1.5 already follows. A list refuses a text that differs from an item only in letter case without saying so, and an empty list asks for a valid value. Each of these messages should name the actual obstacle. What is accepted or refused must not change, and other refusals keep their wording.

The checks themselves do their job here; what falls short is the text shown after a refusal. In validate_number_box, any text for which parse_number returns no value gets the same sentence: the quoted text, then "is not a number. Please enter a number." That fits "abc", but parse_number also turns down values a double cannot hold, so the sentence covers at least two different situations.

Take "1E+400". Today the box answers that "1E+400" is not a number, which is untrue, and the user has no clue that its size is the problem. With the new text the box says that it "is too large or too small a number to compute with. Please enter another number." I name both directions because parse_number is documented to reject values that are too large, but I have not confirmed what it does with a tiny one such as "1E-400". If it accepts that value, the refusal never runs for it.

To tell the two situations apart I need to know whether the text has the form of a number, independently of its magnitude. I could run a second conversion with strtod, but strtod follows the locale, while parse_number is documented as locale-free. A small scan is enough: an optional sign, digits with at most one point, and an optional exponent that has digits of its own. It runs only after parse_number has returned nothing, so it cannot change which texts are accepted. The scan and parse_number must agree on the form, otherwise a badly written text would be reported as out of range; "5." and "+5" are worth a test for that reason.

Commas are the second case. For "1,5" the present message ends at "Please enter a number.", although the user thinks that is what the box holds. The new message keeps that sentence and adds that commas are not accepted and that the decimal sign is ".". The addition appears only when the text has the form of a number once its commas are taken out, so "1,234.5" gets it and "abc,def" does not. I do not convert the comma myself, because "1,234" could mean either one and a fraction or more than a thousand, and a design value should not rest on a guess.

The paste message has a different weakness. It asks for "digits with at most one decimal point" whatever was pasted. If the box holds "2.0" with nothing selected and the user pastes "1.5", the pasted text already satisfies that advice. The obstacle is the point the box keeps, since numeric_keypress probably drops a second one unless the selection contains the first.

For that case the message gains "The box already has one: select its whole text to replace it." Three conditions guard it: the paste consists of digits and points only, it has exactly one point, and the box text contains a point. Pasting "1.2.3" or "12abc" therefore keeps today's text, which already explains those refusals. I check the box text as well, rather than inferring its point from the refusal, because KeyPress is a public handler and a form could install a stricter one. This relies on the box still holding its previous text when PasteRefused runs, which is how that event is documented.

For lists, not_in_list builds one sentence from the label and the refused text and never looks at the items. Suppose a list labelled Units has the item "Feet" and the user enters "feet". Today the message is: Units: "feet" - Value not present in the list... Please enter a valid value.. The new message continues with: Letter case counts: the list has "Feet". I prefer this hint to accepting the other case, because the list's text is probably stored and compared exactly elsewhere, and relaxing the match would change results rather than messages.

The search for that item has to follow the list's own rule. When completes() is true, a beginning of an item is enough, so "f" also leads to "Feet"; otherwise the lengths must be equal. An item that matches the text in the same case is skipped, because not_in_list is also called by the flow data tab with a chosen text, and blaming letter case would be wrong if that text began an item exactly. An empty text gets no hint, since it would begin every item. Only the letters A to Z are folded, which keeps the comparison independent of the locale; an accented letter in another case simply gets no hint.

An empty list is the remaining case. "Please enter a valid value.." cannot be followed when there are no items, so there the sentence ends with "The list is empty." in place of that request. The opening words, up to "Value not present in the list...", stay the same in both variants.

Because the refusal now depends on the items, its timing matters in validate_combo_entry. At present show_held_text runs first and the message is built afterwards. show_held_text is a code write, so it can raise Change, and a Change handler might refill the list. I therefore build the message before the held text is shown again. The box still appears after the held text is back, and the function still returns -1.

All public signatures stay as they are, so no form has to adapt. The three helpers go into an unnamed namespace, because no other part of the program needs them. They use only the standard library and calls already declared for controls and number texts.

Tests should pin the full text for "1E+400", "1,5" and "abc" in a number box, the last one with its present wording. For pastes, I would cover "1.5" into "2.0" with nothing selected, and "12abc" into the same box. For lists, I would cover "feet" against "Feet", an unrelated word, and an empty list. Each test should also assert that the refusal itself still happens: cancel is set for the number box, and -1 comes back from the list check.

@@ -1,10 +1,71 @@
 #include "app/input_helpers.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/session.h"
 #include "platform/text/number_text.h"
 #include "platform/ui/form.h"
 
 namespace rg::app::quillmere_libraries {
+
+namespace {
+
+// Whether a text has the form of a number, whatever its size: one that
+// parse_number turns down all the same is out of a double's range.
+bool written_as_number(std::string_view t) {
+  const auto skip_one_of = [&t](std::string_view chars) {
+    const bool found = !t.empty() && chars.find(t.front()) != std::string_view::npos;
+    if (found) t.remove_prefix(1);
+    return found;
+  };
+  const auto skip_digits = [&t] {
+    const std::size_t n = std::min(t.find_first_not_of("0123456789"), t.size());
+    t.remove_prefix(n);
+    return n > 0;
+  };
+  skip_one_of("+-");
+  bool digits = skip_digits();
+  if (skip_one_of(".")) digits = skip_digits() || digits;
+  if (digits && skip_one_of("eE")) {
+    skip_one_of("+-");
+    digits = skip_digits();
+  }
+  return digits && t.empty();
+}
+
+// The refusal of a text that parse_number turned down.
+std::string not_a_number(const std::string& t) {
+  if (written_as_number(t)) {
+    return text::quoted(t) + " is too large or too small a number to compute with. Please enter another number.";
+  }
+  std::string said = text::quoted(t) + " is not a number. Please enter a number.";
+  std::string without_commas = t;
+  std::erase(without_commas, ',');
+  if (without_commas != t && written_as_number(without_commas)) {
+    said += " Commas are not accepted: the decimal sign is \".\".";
+  }
+  return said;
+}
+
+// The first item the text would stand for if letter case did not count (its
+// beginning is enough in a list that completes); "" when there is none.
+std::string item_in_other_case(const ui::Control& list, const std::string& t) {
+  if (t.empty()) return {};
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same_letter = [&lower](char a, char b) { return lower(a) == lower(b); };
+  const bool completes = list.completes();
+  for (const auto& item : list.items()) {
+    if (completes ? item.size() < t.size() : item.size() != t.size()) continue;
+    if (item.compare(0, t.size(), t) == 0) continue;
+    if (std::equal(t.begin(), t.end(), item.begin(), same_letter)) return item;
+  }
+  return {};
+}
+
+}  // namespace
 
 void numeric_keypress(ui::Control& box, int& key_ascii) {
   if (key_ascii == ui::kKeyEnter) {
@@ -23,10 +84,14 @@
 void filter_number_keys(Session& session, ui::Control& box) {
   box.KeyPress = [&box](int& key) { numeric_keypress(box, key); };
   box.PasteRefused = [&session, &box](const std::string& pasted) {
-    ui::show_box(session.desktop(),
-                 box.label() + ": " + text::quoted(pasted) +
-                     " cannot be entered here. Please enter digits with at most one decimal point.",
-                 ui::Buttons::OK, ui::Icon::Exclamation);
+    std::string said = box.label() + ": " + text::quoted(pasted) +
+                       " cannot be entered here. Please enter digits with at most one decimal point.";
+    // The paste is fine by itself: the point the box keeps is in its way.
+    if (pasted.find_first_not_of("0123456789.") == std::string::npos &&
+        std::count(pasted.begin(), pasted.end(), '.') == 1 && box.text().find('.') != std::string::npos) {
+      said += " The box already has one: select its whole text to replace it.";
+    }
+    ui::show_box(session.desktop(), said, ui::Buttons::OK, ui::Icon::Exclamation);
   };
 }
 
@@ -58,7 +123,7 @@
   const auto value = text::parse_number(t);
   if (!value) {
     // Pasted text: refused like an empty box, so no computation meets it.
-    refuse(text::quoted(t) + " is not a number. Please enter a number.");
+    refuse(not_a_number(t));
     return;
   }
   box.set_text(text::format_number(*value, session.number_format));
@@ -85,15 +150,22 @@
       return 0;
     }
   }
+  // Worded before the held text returns: the Change that raises may refill
+  // the items the refusal speaks of.
+  const std::string refusal = not_in_list(combo, combo.text());
   // Nothing is taken away: the list shows again the item it held.
-  const std::string refused = combo.text();
   combo.show_held_text();
-  ui::show_box(session.desktop(), not_in_list(combo, refused));
+  ui::show_box(session.desktop(), refusal);
   return -1;
 }
 
 std::string not_in_list(const ui::Control& list, const std::string& refused) {
-  return list.label() + ": " + text::quoted(refused) + " - Value not present in the list... Please enter a valid value..";
+  std::string said = list.label() + ": " + text::quoted(refused) + " - Value not present in the list...";
+  if (list.items().empty()) return said + " The list is empty.";
+  said += " Please enter a valid value..";
+  const std::string meant = item_in_other_case(list, refused);
+  if (!meant.empty()) said += " Letter case counts: the list has " + text::quoted(meant) + ".";
+  return said;
 }
 
 BoundFields wire_declared_controls(Session& session, ui::Form& form, std::span<const ui::ControlSpec> table) {
